The test of the runtime folder cleanup takes the parent of the test process as its example of another running process. That parent is not under the test's control: it can end while the test runs, and getppid() answers 0 when it lies outside the test's PID namespace. The test should use another process that is certain to run until the test is over, so that a failure points to the cleanup.

The test needs four kinds of folder names: its own process id, the id of a process that has ended, the id of another process that still runs, and a name that is not a process id. The ended one is handled carefully, with a fork and a waitpid. The running one is simply getppid(), on the assumption that the parent is alive and has a usable id. Nothing in the test ensures either, so the cause lies in the setup and not in RemoveStaleRuntimeFolders.

Two inputs show the weakness. If the test program is the first process of a container, its parent is outside the PID namespace and getppid() returns 0, so running becomes the path ending in GameRuntime/0/. No other process has the id 0, so whether the cleanup keeps that folder says nothing about live processes. If the parent has the id 4100 and ends after getppid() was called, running ends in GameRuntime/4100/ while 4100 no longer runs. The cleanup is then right to delete it, and the test probably fails although the program is correct. With a child the test starts itself, say 4212, the path ends in GameRuntime/4212/ and that process stays alive through the cleanup in both situations.

I want the child to live exactly as long as the test's scope. A sleep would need a guessed duration, and a child in pause() would have to be killed explicitly, and would stay behind if the test program crashed. A pipe avoids both: the child blocks in read() on a pipe to which nothing is written, and it gets end of file once the write end is closed. That also happens when the test process dies. The child has to close its own copy of the write end first, otherwise it would keep itself waiting forever.

The lifetime belongs in a small class, because the ASSERT macros return from the test early. Its destructor closes the write end and then collects the child with waitpid, so an early return leaves no process behind. If pipe() or fork() fails, the id stays or becomes -1, and an ASSERT_GT stops the test before a folder is named after it. I create this process before the short-lived child is forked. Its id is then in use for the whole test, so the ended child cannot have the same one. The short-lived child does inherit the write end, but it calls _exit at once, so it does not delay the end of file.

The folder names and the expectations can stay as they are, since only the source of the running id changes. The comment about the parent has to go, as it would no longer be true. OsProcessRunning is documented to answer whether a process of a given id runs, and a child blocked in read() is such a process, so the cleanup should keep its folder. The existing test is the right place to pin this down, and no further case is needed.

@@ -161,9 +161,47 @@
 
 namespace {
 
+// Another process that runs for as long as this object lives. The child waits on a pipe that is
+// never written to, so it also ends when the test program dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id_ = fork();
+        if (id_ == 0) {
+            // The child's own copy of the write end would keep the read from ever ending.
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        if (id_ > 0)
+            waitpid(id_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not above 0 when the process could not be started.
+    pid_t id() const { return id_; }
+
+private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+};
+
 // Game processes sharing the data folder: each clears its own runtime folder
 // and those of processes that ended, never one of a process that runs.
 TEST_F(FolderTreeTest, OnlyTheRuntimeFoldersOfEndedProcessesAreRemoved) {
+    // Started before the child below, so that the two cannot get the same id.
+    const RunningProcess other;
+    ASSERT_GT(other.id(), 0);
     // Gives the id of a process that has really ended. waitpid matters: until it is collected, an
     // ended child still holds its id. _exit leaves the child without running the test program's
     // exit handlers.
@@ -175,8 +213,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string shared = dataFolder() + "/GameRuntime/";
     const std::string own = GameRuntimeFolder(1);
-    // The parent of the test process serves as another process that is still running.
-    const std::string running = shared + std::to_string(getppid()) + "/";
+    const std::string running = shared + std::to_string(other.id()) + "/";
     const std::string ended = shared + std::to_string(child) + "/";
     // The name is not a process id, so the cleanup must leave the folder alone.
     const std::string notOurs = shared + "notes/";
